When the packet walk refuses a piece of a packet, its cursor must stay where that piece began. Today number, skip_header, context_id, enter and octets each arrange this by hand. Four of them read on a copy and assign it back, while octets reads on the real cursor and restores it. The test for an acceptable BER header is also written out twice. Please state the rule in one place and the header test in one place, so that a new kind of read cannot get it wrong. Printed fields, complaint texts and cursor positions must stay the same.

The five functions named in the task share one contract. They hand a cursor to the wire codec, look at whether the codec failed, and then either move cursor_ past what was read or leave it at the start and call fail. The contract matters because a complaint is probably useful only with the position where the unreadable piece begins, and whatever is reported as unread should begin there too.

The codec does not give this for free. Its read cursor latches failed, and a failure also closes the cursor by setting end to next. If cursor_ itself were left in that state, every later read would fail and the walk would believe that no bytes are left. So a failed cursor must never survive in cursor_, and that is why all five functions carry protective code.

In number, skip_header, context_id and enter the protection is a local copy called cursor, a test of cursor.failed, and the assignment cursor_ = cursor on success. In octets it is the reverse: the header is read on cursor_ directly, start keeps the old state, and the failure branch assigns it back. Both are correct today, but the comment in octets has to explain why it differs from number, which tells me that the difference has no purpose of its own.

The second repetition is the judgement of a BER header. Both enter and octets require that the codec did not fail and that tag_class equals c_ber_application, and they differ only in the value wanted for constructed, which is 1 in enter and 0 in octets. That single value gets lost in a condition that is otherwise identical.

I want one small template, take, that owns the copy. It passes the copy to a callable, and it assigns the copy back only when the callable returns true. The callable returns a bool, and take does not test failed itself, because a header can be read without a codec failure and still be the wrong kind. With the verdict inside the callable, a failed read and a refused header go down the same path, and neither moves the cursor.

On top of take I put take_header, which receives the wanted constructed value. It must test failed before it looks at the header's members, because enter and octets declare the ExBerHeader without an initial value and the codec may leave it unfilled on failure. The present conditions have that order too, so I keep it with a short-circuiting conjunction.

The switch in number repeats itself in another way: it has four local variables of different widths, and each case unpacks into one of them and widens it into value. The unpackers for unsigned integers all have the same shape, a pointer to the result and a cursor, so take_number can take the unpacker as a function pointer and deduce the integer type from it. The switch then only chooses an unpacker, and the default case still reads 8 bytes for any width other than 1, 2 or 4.

One detail in number is easy to change by accident. The present code assigns value before it tests cursor.failed, so a failed read still overwrites the caller's variable, with zero if the unpacker wrote nothing. Callers probably do not look at it after a failure, but I see no reason to alter it. For that reason take_number assigns the widened result whether or not the read was taken.

These helpers should be free functions in the unnamed namespace and take the cursor by reference. Making them members would mean declaring them in the class, and nothing about them needs the rest of the walk's state. A guard object that restores the cursor in its destructor would be another way, but it needs an explicit call to keep the new position, and forgetting that call would fail silently. With take, the return value of the callable is the only decision.

Take a number of width 4 where only the bytes 02 04 01 00 are left. The unpacker needs four value bytes behind the header and finds two. Today the local copy fails, cursor_ stays on the 02, and fail receives "no number of 4 bytes". With take_number the copy inside take fails, the callable returns false, cursor_ stays on the same 02, and fail receives the same text. With 02 04 01 00 00 00 both forms give the value 1 and move the cursor by 6 bytes.

For the header test, suppose octets meets the first byte 0x65 of an otherwise complete header. Its top two bits say application class and bit 5 is set, so constructed is 1. Today the read succeeds on cursor_, the comparison with 0 refuses it, and start is assigned back before "no octet string" is given to fail. Under the new lines the copy advances, take_header answers false, and cursor_ has never moved. The text and the position are the same, and there is no restoring step left to forget.

In enter the moment at which cursor_ moves shifts slightly. At present cursor_ takes the new position after the comparison of header.tag with tag, which may append a "!tag" field. With take_header it has already moved when that comparison runs. The comparison and the field use only the header, the wanted tag and what, so nothing there depends on the position. The next statement, which stores cursor_.end in outer_end, still comes after the move, and reading a header successfully does not change end.

Some comments have to follow. The remark in octets about putting the cursor back by hand becomes false and gives way to a plain statement of which header is accepted, matching the one in enter. The remark in number keeps its promise about a short read but no longer speaks of a copy, since the copy now lives in take, where its own comment explains it.

No output should differ, so existing tests must pass unchanged. If I add coverage, it should pin the complaint together with the remaining bytes for each refusal: a number cut short, a packet header of fewer than 12 bytes, a missing context id, a primitive header where enter wants a constructed one, and a constructed header where octets wants a primitive one. That last case is the one most worth having, because there the position used to depend on an explicit restore.

@@ -99,6 +99,39 @@
     return text;
 }
 
+// Lets `read` go ahead on a copy of the cursor and moves the cursor there only when `read` accepts
+// what it found. After a refusal the cursor stands where it was, unfailed.
+template <typename Read>
+bool take(ExReadCursor& cursor, Read read) {
+    ExReadCursor ahead = cursor;
+    if (!read(ahead)) {
+        return false;
+    }
+    cursor = ahead;
+    return true;
+}
+
+// Takes a number with the unpacker of its width and widens it into `value`.
+template <typename T>
+bool take_number(ExReadCursor& cursor, size_t (*unpack)(T*, ExReadCursor&), uint64_t& value) {
+    T narrow = 0;
+    const bool taken = take(cursor, [unpack, &narrow](ExReadCursor& ahead) {
+        unpack(&narrow, ahead);
+        return !ahead.failed;
+    });
+    value = narrow;
+    return taken;
+}
+
+// Takes a BER header of the application class whose constructed bit is `constructed`, and refuses
+// any other.
+bool take_header(ExReadCursor& cursor, uint8_t constructed, ExBerHeader& header) {
+    return take(cursor, [constructed, &header](ExReadCursor& ahead) {
+        EXReadBERHeader(ahead, header);
+        return !ahead.failed && header.tag_class == c_ber_application && header.constructed == constructed;
+    });
+}
+
 }  // namespace
 
 // One record being read: the printed fields gathered per field index, so that wire order need not
@@ -166,59 +199,42 @@
 // --- Numbers and headers ---------------------------------------------------------------------------------------------
 
 bool PacketWalk::number(size_t width, uint64_t& value) {
-    // Reads on a copy of the cursor, so a short read leaves the cursor where it was. Any width
-    // other than 1, 2 or 4 reads 8 bytes.
-    ExReadCursor cursor = cursor_;
-    uint8_t byte = 0;
-    uint16_t half = 0;
-    uint32_t word = 0;
-    uint64_t wide = 0;
+    // A short read leaves the cursor where it was. Any width other than 1, 2 or 4 reads 8 bytes.
+    bool taken = false;
     switch (width) {
         case 1:
-            EXUnpackUINT8(&byte, cursor);
-            value = byte;
+            taken = take_number(cursor_, EXUnpackUINT8, value);
             break;
         case 2:
-            EXUnpackUINT16(&half, cursor);
-            value = half;
+            taken = take_number(cursor_, EXUnpackUINT16, value);
             break;
         case 4:
-            EXUnpackUINT32(&word, cursor);
-            value = word;
+            taken = take_number(cursor_, EXUnpackUINT32, value);
             break;
         default:
-            EXUnpackUINT64(&wide, cursor);
-            value = wide;
+            taken = take_number(cursor_, EXUnpackUINT64, value);
             break;
     }
-    if (cursor.failed) {
-        return fail("no number of " + std::to_string(width) + " bytes");
-    }
-    cursor_ = cursor;
-    return true;
+    return taken || fail("no number of " + std::to_string(width) + " bytes");
 }
 
 // The header's index and size are read only to move past them.
 bool PacketWalk::skip_header() {
     uint32_t index = 0;
     uint32_t size = 0;
-    ExReadCursor cursor = cursor_;
-    ExReadBufferHeader(cursor, index, size);
-    if (cursor.failed) {
-        return fail("no packet header");
-    }
-    cursor_ = cursor;
-    return true;
+    const bool taken = take(cursor_, [&index, &size](ExReadCursor& ahead) {
+        ExReadBufferHeader(ahead, index, size);
+        return !ahead.failed;
+    });
+    return taken || fail("no packet header");
 }
 
 bool PacketWalk::context_id(uint32_t& context_id) {
-    ExReadCursor cursor = cursor_;
-    ExReadContextId(cursor, context_id);
-    if (cursor.failed) {
-        return fail("no context id");
-    }
-    cursor_ = cursor;
-    return true;
+    const bool taken = take(cursor_, [&context_id](ExReadCursor& ahead) {
+        ExReadContextId(ahead, context_id);
+        return !ahead.failed;
+    });
+    return taken || fail("no context id");
 }
 
 // Reads the header of a function or record and narrows the walk to its content. The client doesn't look at the tag, so
@@ -226,17 +242,14 @@
 // `outer_end` is null then.
 bool PacketWalk::enter(uint32_t tag, const std::string& what, const uint8_t*& outer_end, Fields& fields) {
     // Only an application-class, constructed BER header is accepted.
-    ExReadCursor cursor = cursor_;
     ExBerHeader header;
-    EXReadBERHeader(cursor, header);
-    if (cursor.failed || header.tag_class != c_ber_application || header.constructed != 1) {
+    if (!take_header(cursor_, 1, header)) {
         return fail("no header of " + what);
     }
     // A different tag is recorded as a field named "!tag" instead of failing.
     if (header.tag != tag) {
         fields.push_back({"!tag", "tag", std::to_string(header.tag) + " for " + what});
     }
-    cursor_ = cursor;
     // outer_end keeps the enclosing end for leave() to restore.
     outer_end = cursor_.end;
     // A length beyond what is left is only complained about. The end stays the outer one, and the
@@ -274,13 +287,9 @@
         fields.push_back({path, type, "null"});
         return true;
     }
-    // Unlike number(), this reads the header on the cursor itself, so the cursor is put back by
-    // hand on failure.
-    const ExReadCursor start = cursor_;
+    // Only an application-class, primitive BER header is accepted.
     ExBerHeader header;
-    EXReadBERHeader(cursor_, header);
-    if (cursor_.failed || header.tag_class != c_ber_application || header.constructed != 0) {
-        cursor_ = start;
+    if (!take_header(cursor_, 0, header)) {
         return fail("no octet string");
     }
     // A primitive header is followed by two 32-bit numbers: a total, then how many padding bytes
